On an info page, the quit frame and the page list can be open at the same time. The quit button opens the quit frame while the page list is still showing, and "Wo bin ich?" opens the page list while the quit frame is still showing. Both normally stand in the same corner, so one covers part of the other, and the learner sees list rows and quit buttons mixed together.

Opening either one should close the other, so that at most one is open on the page. The other menu items should leave an open quit frame as it is.

In `design()` the page adds the quit frame, then the list frame, then the two backdrops in the same order. Nothing in that setup connects the two pieces. The quit button is added with `quit_`, a place and tab index 2, and nothing else, so a click shows the quit frame whatever else is open. The menus get `list_` from `addListedPageMenus`, and "Wo bin ich?" shows the list without any knowledge of `quit_`.

The default places make this visible to the learner. The quit frame of a set starts at left 8040 and top 480 and is 3375 wide and 2775 high, so it ends at 3255. The page list starts by default at left 8040 and top 600 with a height of 4095, so it ends at 4695. With both open, the quit frame is in front because it is added first. It hides the upper rows of the list, and the remaining 1440 twips of the list hang out below it.

Moving one of the frames would not be a good answer. Their places come from the page's row and its set, and the right side of the page is where both are meant to stand. Swapping the stacking order would only change which of the two gets covered. The two are alternatives for the learner, so opening one should close the other.

The direction from list to quit frame is easy. `addQuitButton` already accepts a function that runs before the quit frame is shown, and this page does not use it. I pass one that calls `list_.show(false)`, which hides the list's backdrop and frame. When the list is already closed, this should have no visible effect, so I don't add a condition.

The other direction needs more care, because the action of "Wo bin ich?" is set inside `addListedPageMenus`. I could look the item up by its name or caption, but this page does not define either of them, and `addListedPageMenus` can even replace single captions. Instead I let every item that has an action run that action first and then a small check. If the quit frame and the list frame are both visible after the action, the item has just opened the list, and the quit frame closes. The check compares state and therefore needs no menu name.

That conclusion holds because the quit button closes the list before it shows the quit frame, so both can only be visible right after a menu action has opened the list. An item that opens a course window or toggles the button explanation leaves the list closed, so an open quit frame stays. Items without an action are skipped, because wrapping an empty `Click` would make it look set and then fail when called.

Suppose the learner clicks `Command3` and then picks "Wo bin ich?". Today "Frame10" is visible after the first step, and after the second both "Frame10" and the list's frame are visible. With the change, the menu action shows the list, the check finds both visible, and `showQuitFrame(quit_, false)` leaves only the list. In the reverse order, today's click on `Command3` again ends with both visible, while the new hook closes the list first and only "Frame10" remains.

A menu action could in principle unload the page before the check runs. The form object lives as long as the program, so `this` stays valid, and `findLoaded` does not load a window just to answer. I treat a control that is not found as not visible, so the check then does nothing. The menus are made afresh by `design()` at each load, so the actions are wrapped once per load and do not pile up. One difference is noticeable: a learner who has the list open, clicks the quit button and then decides to stay finds the list closed and has to open it again. I accept that, because reopening it by itself would need extra state for little gain.

A test should load an info page and go through both orders, checking the visibility of "Frame10" and of the frame named by `list_.rows().frame` after each step. It should also open the quit frame, pick an item other than "Wo bin ich?" and find the quit frame still visible. A last case is the quit button with the list closed, which should simply show the quit frame as it does now.

@@ -1,15 +1,42 @@
 /*
  * Shows one content picture with navigation buttons, a quit frame and a page list, all laid out by
  * design() from a row and its set. The buttons open the neighbouring windows by the names in the
- * row, and Form_Activate() records the page number in the program's shared variables.
+ * row, and Form_Activate() records the page number in the program's shared variables. The quit frame
+ * and the page list stand in the same corner, so opening one of them closes the other.
  */
 #include "info_page.h"
 
 #include "forms/palette.h"
 
+#include <functional>
+#include <utility>
+
 using namespace forms;
 
 namespace kinds {
+
+namespace {
+
+// Whether the page's frame of that name is visible. Never loads the page: on an unloaded page no
+// frame is.
+bool frameVisible(const Form& page, const char* frame) {
+    const Control* found = page.findLoaded(QString::fromUtf8(frame));
+    return found && found->visible();
+}
+
+// Lets every menu item that has an action run `after` once the action is done. Items without an
+// action stay without one.
+void runAfterMenuActions(const Form& page, const std::function<void()>& after) {
+    for (const auto& menu : page.menus()) {
+        if (!menu->Click) continue;
+        menu->Click = [action = std::move(menu->Click), after] {
+            action();
+            after();
+        };
+    }
+}
+
+} // namespace
 
 // set.chrome is dereferenced here already, so it must point to a page list chrome before a page is
 // built.
@@ -32,6 +59,8 @@
 
     // The timers name Label8, which exists only on the first page.
     if (row_.firstPage) chrome_.addExplanationTimers({"Timer1", 10000, "Timer2", 10000, "Image2", "Label8"});
+    // The quit frame and the list frame usually overlap, so only one of them may be open: the quit
+    // button closes the list, and the menus' follow-up below closes the quit frame.
     chrome_.addQuitFrame(quit_);
     list_.addFrame(row_.list);
     chrome_.addQuitBackdrop(quit_);
@@ -52,7 +81,7 @@
     chrome_.addButton({"Command2", {10080, 7200, 735, 375}, 1, "<<"}).Click = [this] {
         if (p_.showForm(QString::fromUtf8(row_.prev))) unload();
     };
-    chrome_.addQuitButton(quit_, {9240, 7200, 735, 375}, 2);
+    chrome_.addQuitButton(quit_, {9240, 7200, 735, 375}, 2, [this] { list_.show(false); });
 
     auto& content = add<Image>("Image1", row_.contentPlace);
     // The folder comes from the row's content, not from this window's name, so the page reuses
@@ -63,6 +92,12 @@
     border.borderColor = palette::kWhite;
 
     addListedPageMenus(*this, chrome_, *set_.chrome, list_, "Image2", row_.firstPage, {row_.disabledItem});
+    // Both frames are visible only when the item just picked has opened the list over an open quit
+    // frame; every other item leaves the quit frame as it is.
+    runAfterMenuActions(*this, [this] {
+        if (frameVisible(*this, quit_.frame) && frameVisible(*this, list_.rows().frame))
+            chrome_.showQuitFrame(quit_, false);
+    });
 }
 
 void InfoPage::Form_Activate() {
